The property list can also be read from resources already in memory under a name the caller supplies, but the tests only read it from module files. Cover the in-memory reading too: an accepted list, and a refusal that gives the supplied name. Otherwise that reading could break unnoticed.

The checks on accepted lists go through `readFrom` and then look at `entryPoint`, as with "PlugInEntry" for the ELF image and "PluginMain" for `pe`. The refusal check on `badElf` also goes through `readFrom`. The interface has a second form of `readModuleProperties`, which takes a `ModuleResources` and a text called `what`, and that text names the module in the reason. If the path form delegates to it, which is probable but not certain, these checks reach it only indirectly. None of them pins down what a caller who already holds the resources gets back.

I call that form directly inside the two existing tests instead of adding a helper beside `readFrom`. The inputs are already at hand: `pe` holds a valid list, and the error test already has an `error` string. A helper would also have to put a caller's text where a file path is expected, which would blur the refusal checks that require the message to name the file.

For the accepted case, `pe` goes through `ModuleResources::fromPeImage` with the name "PE image in memory". Today `readFrom(pe)` yields "PluginMain". With the new checks, the in-memory reading must also yield kind `kSuitePluginKind`, interface version 2 and entry point "PluginMain". I assert that the result has a value before looking inside it, so a failure prints the reason instead of dereferencing an empty optional.

For the refusal, an image holding just bitmap 100 is read under the name "bitmap-only image". The result must be empty, and `error` must contain both "has no property list" and that name. I look for the two fragments separately because the interface promises that the reason names the module but does not fix the punctuation between them. The error pointer may be null in the path form, and the in-memory form is described as the same, so I also pass `nullptr` and expect an empty result. The program itself needs no change.

@@ -327,6 +327,14 @@
     // Each format yields its own entry point, read from its own list.
     EXPECT_EQ(readFrom(test::elfImage(".zzres", res)).properties->entryPoint, "PlugInEntry");
     EXPECT_EQ(readFrom(pe).properties->entryPoint, "PluginMain");
+    // Resources already parsed in memory give the same properties as the module's file.
+    std::string error;
+    const std::optional<ModuleProperties> fromMemory =
+        readModuleProperties(ModuleResources::fromPeImage(pe), "PE image in memory", &error);
+    ASSERT_TRUE(fromMemory.has_value()) << error;
+    EXPECT_EQ(fromMemory->kind, std::optional<uint32_t>(kSuitePluginKind));
+    EXPECT_EQ(fromMemory->interfaceVersion, std::optional<uint32_t>(2));
+    EXPECT_EQ(fromMemory->entryPoint, "PluginMain");
 }
 
 TEST(ModulePropertiesReader, ErrorsNameTheFileAndWhatIsWrong) {
@@ -361,6 +369,15 @@
     // reported before any list is searched for.
     badElf[test::kElfNamesIndexField] = 9;
     EXPECT_REFUSED_READING(readFrom(badElf), "section name table index is out of range");
+
+    // Resources in memory have no path, so the message names them by the text the caller gives.
+    const ModuleResources bitmapOnly =
+        ModuleResources::fromPeImage(test::peImage({{kBitmapResource, 100, 1024, {1}}}));
+    EXPECT_FALSE(readModuleProperties(bitmapOnly, "bitmap-only image", &error).has_value());
+    EXPECT_NE(error.find("has no property list"), std::string::npos) << error;
+    EXPECT_NE(error.find("bitmap-only image"), std::string::npos) << error;
+    // A null error pointer is accepted here as well.
+    EXPECT_FALSE(readModuleProperties(bitmapOnly, "bitmap-only image", nullptr).has_value());
 }
 
 TEST(ModulePropertiesReader, MalformedListsAreNamedAsSuch) {
